The Overview end-to-end test shows that a route between two devices appears as a curve, but it sees that curve go only when the whole program leaves the network. A manager that kept drawing a route its user had just removed would still pass. Please have the test also cover a route that is removed while both devices stay: its curve must go and both items must still show. When the same route is made again, its curve must come back and meet the items' edges as it did the first time. The existing checks must stay.

The present run makes one route with AddDestination, waits for a SurfaceSpline line that carries the curve's id, compares the curve's bounds with those of the two items, and takes a screenshot. The next thing it does is destroy the other program's core. So the only way the curve ever disappears in this test is together with both of its ends.

That leaves the more ordinary event unchecked. A user who disconnects two devices keeps both of them on the network, and the Overview has to drop the curve while the items stay. Removing a curve because its device has gone and removing it because a destination has gone are probably separate paths in the manager, so the check on leaving says little about the second one. If the manager missed that change, the picture would show a connection that no longer exists.

The engine already offers what is needed. Output has RemoveDestination, which takes the same kind of Endpoint as AddDestination and also returns an EEngineResult, so kResultOK is the natural expectation for a destination that was added a moment earlier. I build the endpoint once, under the core lock, from receiver->GetID() and in->GetIndex(), and keep it in destination. The same value then serves the first route, its removal and the second route, so the three calls cannot drift apart.

After the removal I want one state of the window that satisfies three conditions: the sender's item is showing, the receiver's item is showing, and no visible spline has this id. WaitNoLine alone would be weaker, because a dump that lacks everything also lacks the curve. WaitState takes a predicate over a whole dump, so all three conditions are judged on the same text. It also keeps the fixture's usual patience, since it waits for waitMs like the other waits.

For the curve I look for "visible=1" in the line, which is the same condition the test uses to decide that the curve has appeared. What matters to the user is that it is no longer drawn. The later check, after the program has left, asks for no spline line with that id at all, and I leave it as strict as it is.

Making the route again is worth the few extra lines for two reasons. It shows that the Overview still follows the network after a removal, and that the first curve did not depend on a state that exists only once. It also means that a curve is present when the program leaves, so the final WaitNoLine for the spline still tests something. If I stopped after the removal, that last check would be satisfied before Destroy was even called.

The second curve deserves the same scrutiny as the first, because the items may have moved in the meantime: the physics that keeps them apart probably settles differently without a connection. Copying the geometry block would give two versions to maintain, so I move it into the fixture as ExpectCurveJoinsItems, together with the wait for the visible spline. The comparisons, the one-pixel margin and the messages are kept as they are. The helper uses ASSERT_TRUE and therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a curve that never appears still ends the case as it does today.

Take illustrative bounds of 100,100,80,40 for the sender's item and 300,200,80,40 for the receiver's. The expected points are (180,120) and (300,220). A curve with bounds 180,120,120,100 becomes 179,119,122,102 after expanded(1), which contains both points, so the check passes on the first route today and will pass on both routes. Suppose the receiver's item sits at x=340 when the route is made again, but the new curve still has the old bounds. The point (340,220) then lies outside and the new run fails, whereas the present run never draws a second curve and so cannot notice.

For the removal itself, consider a manager that keeps the spline line with "visible=1" after the destination is gone. The present test passes, because the first absence it looks for once the route is made comes after Destroy. With the new step the predicate stays false for every dump, WaitState gives up, and the assertion prints the current dump. A manager that dropped the receiver's item along with the curve would fail in the same place, since FindLine would return an empty string for that item.

I considered a separate TEST_F for the removal. It would need the service, the manager, the tab click and the joining program all over again, and the fixture's waits are sized for slow sanitizer builds. The state that the removal needs is exactly the one this run has reached after the screenshot, so continuing from there is cheaper and leaves the setup in one place. The cost is that a failure on the first route hides the later steps, which is acceptable because those steps make no sense without it.

The curve's id is currently put together inline from two DeviceID texts with ">" between them. I give it a small function, CurveId, next to ItemId, so that both text forms the test searches for are built in the same spot. The test still holds the result in curveId and passes it to the helper. The opening comment of the test also has to change, because it says only that things go when the program leaves.

One limit remains. The predicate accepts the first dump that has both items and no curve, so a manager that briefly dropped the items and created them again would pass. Ruling that out would mean watching every state that is written, and the state file is only read from time to time, so I do not claim it. What the test pins down is the settled picture: both items without the curve once the route is gone, and the curve between the items again once the route is back.

@@ -1,7 +1,8 @@
 // The Overview tab of the real ZelvorManager against the real ZVVNM, under a private Xvfb: a
 // program that joins the network with two devices shows them as items, a route between them shows
-// as a curve, and they go when the program leaves. The program's state file tells what the window
-// shows; xdotool clicks the tab. A screenshot of the run is kept in the build folder.
+// as a curve that goes when the route alone is removed and comes back with it, and all of them go
+// when the program leaves. The program's state file tells what the window shows; xdotool clicks the
+// tab. A screenshot of the run is kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return "id=\"" + juce::String(ZVNS::DeviceID(1, kProbeMinor, serial, 0).ToString()) + "\"";
 }
 
+// The id of the curve of a route between the two devices: "sender>receiver".
+juce::String CurveId(uint32_t fromSerial, uint32_t toSerial)
+{
+    return juce::String(ZVNS::DeviceID(1, kProbeMinor, fromSerial, 0).ToString()) + ">" +
+           juce::String(ZVNS::DeviceID(1, kProbeMinor, toSerial, 0).ToString());
+}
+
 class OverviewProgram : public ManagerTest {
 protected:
     void TearDown() override
@@ -35,6 +43,23 @@
         if (other)
             other->Destroy();
         ManagerTest::TearDown();
+    }
+
+    // Waits for the curve of the route and checks that it joins the items of the two devices.
+    void ExpectCurveJoinsItems(const juce::String& curveId)
+    {
+        ASSERT_TRUE(WaitLine({"SurfaceSpline", curveId, "visible=1"})) << Dump();
+        const juce::String dump = Dump();
+        const auto from = BoundsOf(FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kSenderSerial)}));
+        const auto to = BoundsOf(FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kReceiverSerial)}));
+        const auto curve = BoundsOf(FindLine(dump, {"SurfaceSpline", curveId}));
+        // The curve leaves the sender's right edge and reaches the receiver's left edge.
+        EXPECT_TRUE(curve.expanded(1).contains(juce::Point<int>(from.getRight(), from.getCentreY())))
+            << curve.toString() << " from " << from.toString();
+        EXPECT_TRUE(curve.expanded(1).contains(juce::Point<int>(to.getX(), to.getCentreY())))
+            << curve.toString() << " to " << to.toString();
+        // The physics keeps the items apart.
+        EXPECT_FALSE(from.intersects(to)) << from.toString() << " " << to.toString();
     }
 
     CTCPIPVESKCore* other = nullptr;
@@ -75,30 +100,36 @@
 
     ASSERT_TRUE(WaitLine({"HomeComponent::HomeSurfaceItem", ItemId(kSenderSerial), "showing=1"})) << Dump();
     ASSERT_TRUE(WaitLine({"HomeComponent::HomeSurfaceItem", ItemId(kReceiverSerial), "showing=1"})) << Dump();
-    const juce::String curveId = juce::String(ZVNS::DeviceID(1, kProbeMinor, kSenderSerial, 0).ToString()) + ">" +
-                                 juce::String(ZVNS::DeviceID(1, kProbeMinor, kReceiverSerial, 0).ToString());
+    const juce::String curveId = CurveId(kSenderSerial, kReceiverSerial);
     EXPECT_EQ(CountLines(Dump(), curveId), 0);
 
     // A route from the sender to the receiver: drawn as a curve from one item to the other.
+    ZVNS::Endpoint destination;
     {
         CVESKCoreLock lock(*other);
-        EXPECT_EQ(out->AddDestination(ZVNS::Endpoint(receiver->GetID(), in->GetIndex())), kResultOK);
+        destination = ZVNS::Endpoint(receiver->GetID(), in->GetIndex());
+        EXPECT_EQ(out->AddDestination(destination), kResultOK);
     }
-    ASSERT_TRUE(WaitLine({"SurfaceSpline", curveId, "visible=1"})) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveJoinsItems(curveId));
+    Screenshot("manager-overview-e2e.png");
+
+    // The route alone is removed: its curve goes, and the items of both devices stay.
     {
-        const juce::String dump = Dump();
-        const auto from = BoundsOf(FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kSenderSerial)}));
-        const auto to = BoundsOf(FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kReceiverSerial)}));
-        const auto curve = BoundsOf(FindLine(dump, {"SurfaceSpline", curveId}));
-        // The curve leaves the sender's right edge and reaches the receiver's left edge.
-        EXPECT_TRUE(curve.expanded(1).contains(juce::Point<int>(from.getRight(), from.getCentreY())))
-            << curve.toString() << " from " << from.toString();
-        EXPECT_TRUE(curve.expanded(1).contains(juce::Point<int>(to.getX(), to.getCentreY())))
-            << curve.toString() << " to " << to.toString();
-        // The physics keeps the items apart.
-        EXPECT_FALSE(from.intersects(to)) << from.toString() << " " << to.toString();
+        CVESKCoreLock lock(*other);
+        EXPECT_EQ(out->RemoveDestination(destination), kResultOK);
     }
-    Screenshot("manager-overview-e2e.png");
+    ASSERT_TRUE(WaitState([&](const juce::String& dump) {
+        return FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kSenderSerial), "showing=1"}).isNotEmpty() &&
+               FindLine(dump, {"HomeComponent::HomeSurfaceItem", ItemId(kReceiverSerial), "showing=1"}).isNotEmpty() &&
+               FindLine(dump, {"SurfaceSpline", curveId, "visible=1"}).isEmpty();
+    })) << Dump();
+
+    // The same route made again: its curve comes back between the items.
+    {
+        CVESKCoreLock lock(*other);
+        EXPECT_EQ(out->AddDestination(destination), kResultOK);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveJoinsItems(curveId));
 
     // The program leaves: its items and the curve go.
     other->Destroy();
